`RunApp` is hard to follow. Each reason for refusing to start writes its own `tumbledown: ` prefix and line ending to `err` and picks its exit code by hand. The steps that secure the data folder and bring up the engine are spelled out inline in full, the latter in an extra nested block.

Simplify it so that `RunApp` reads as a short sequence of start-up steps and the form of a refusal is decided in one place. This is a pure refactor: message texts, exit codes, the order of the steps and the browser build's behaviour all stay as they are.

`RunApp` mixes two levels of detail. Some of it is the order of start-up, which matters and which a reader wants to see. The rest is the working of individual steps: how a lock outcome becomes a message, which scene comes first, when a broken level is fatal. I want the first to stay in `RunApp` and the second to move out of it.

The most visible repetition is the refusal. Nine statements write text beginning with `tumbledown: ` to `err`, and each ends the line itself. They cover an unknown sandbox scene, a bad assets folder, a missing level, a folder that cannot be written, a folder held by another app, a folder that cannot be locked, a store that cannot be opened, an unknown scene, and a level with errors. Seven `return 2` statements and one `return 1` go with them, because the two lock messages share one return. Nothing ties the prefix, the final newline and the exit code together, so a tenth refusal could easily miss one of them.

I therefore add one small function, `Refuse`, which takes the stream, the reason and an exit code that defaults to 2. It writes the prefix, the reason and a newline, and returns the code, so a call site becomes a single `return Refuse(...)`. The default matches the header's contract, where 2 means that the app cannot start. The level with errors is the one case that passes 1 explicitly, which makes the exception easier to notice than it is among similar-looking returns.

I considered throwing an exception for a refusal and catching it at the end of `RunApp`. That would shorten the call sites too, but this code reports failures through return values, and `RunApp` already handles an early exit by returning an integer. An exception would add a second error path to a function that does not need one.

For the steps that move out, I use `std::optional<int>`: nothing means carry on, and a value is the exit code to leave with. `RunApp` probably uses that convention for its command line already, so the new calls should look familiar. A plain `bool` would not be enough for the engine step, since it can end with either 2 or 1.

The data folder step becomes `TakeDataFolder`. It checks that the folder can be written and then takes the lock, and it receives the `DataFolderLock` by reference instead of creating one. That detail is essential: the lock is released when its object is destroyed, so it has to remain the `folderLock` member of `LiveRun`. A lock local to the function would be dropped on return, and a second app could then open the same folder.

The present lock code tests for anything other than `Taken`, then branches on `HeldByOther` inside that, and shares a return at the bottom. I flatten it into two early exits, one for `Taken` and one for `HeldByOther`, and what remains is the failure case. `Outcome` has exactly three values, so this covers the same cases. The phrase `the data folder` followed by the path occurs in all three messages, and the advice about `--data-dir DIR` is identical in two of them, so each is built once.

As an example, take the folder `/tmp/td` held by another process, with `detail` set to `process 1234`. The present code writes `tumbledown: another Tumbledown (process 1234) is already running on the data folder /tmp/td.`, then on a second line `Close it first, or choose another folder with --data-dir DIR.`, and returns 2. The new code assembles the same two lines from `folder` and `detail`, and `Refuse` adds the prefix and the last newline and returns 2. With an empty `detail`, the parenthesis disappears in both versions.

The engine step becomes `StartGame`. It makes the engine in `run.engine`, adds the systems and scenes, chooses and loads the first scene, and puts the `--level` file in play. For a scene called `nowhere` that is not registered, both versions write `tumbledown: there is no scene named nowhere` and return 2. In both cases the engine is still owned by the `LiveRun` at that moment, so it is destroyed along with the run, as it is today.

The level check needs some care when its nested conditions are joined. `PlayLevelFile` has to be called whenever a level is given, with or without `--watch`, because it also starts the watching. I keep it ahead of the `!options.watch` test in the combined condition, so short-circuit evaluation never skips it for a given level. With a broken file and `watch` true, the call returns false, the last test fails, and the game goes on. With `watch` false, the refusal is written and the exit code is 1. With an empty `level`, the call is not made at all, which is also today's behaviour.

Once that step is separate, the nested block around the engine has no purpose. Its reference to the engine is the main thing it scopes, and the engine's lifetime is already ended explicitly by `run->engine.reset()`. I remove the block and initialise `exitCode` directly from `RunHeadless` or `RunWindowed`, so it can be `const` instead of starting at 0 and being assigned later. The explicit reset stays ahead of `out.flush()`, since components may still write to the store while they are destroyed.

The browser branch keeps its condition and its `run.release()`. It must still come after the loop call and before the reset, because there the page's frames continue after `RunApp` returns and need the engine alive. The `#if` therefore stays in `RunApp`, where the `unique_ptr` is. `StartGame` only borrows the `LiveRun` by reference and has no say in how long it lives.

I leave the opening of the store inline and change only its refusal. It is a short step, and its two sources, memory for the sandbox and a file otherwise, are clear where they stand. Moving it would add a function with several parameters and make nothing easier to read.

One small difference lies in how the text reaches `err`: each reason is now concatenated into a string before it is written, where today the pieces are streamed one by one. The characters and their order are the same, and these paths run at most once per process start, so the extra strings cost nothing that matters. The `App.h` signatures stay as they are, so `main` and the tests that call `RunApp` with their own streams compile unchanged.

Tests should pin the outward contract, not the new helpers: the full `err` text and exit code for an unknown scene, an unknown sandbox scene, a missing level and a data folder that cannot be written. The level file deserves a pair of cases, a broken file without `--watch` ending in 1 and the same file with `--watch` still running. A second run on the same folder after a refused one would also confirm that the lock goes away with its `LiveRun`.

@@ -150,6 +150,59 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+/// Says on `err` why the run ends before its first frame; returns the exit code to leave with
+/// (2: the app cannot start, see `RunApp`).
+int Refuse(std::ostream& err, const std::string& reason, int exitCode = 2)
+{
+    err << "tumbledown: " << reason << '\n';
+    return exitCode;
+}
+
+/// Makes sure the app can write into `dataDir` and holds it with `lock`. Returns nothing when it
+/// does; otherwise the exit code to leave with, the reason being on `err`.
+std::optional<int> TakeDataFolder(const std::filesystem::path& dataDir, DataFolderLock& lock, std::ostream& err)
+{
+    const std::string folder = "the data folder " + dataDir.string();
+    const std::string advice = "\nChoose another with --data-dir DIR.";
+    if (std::string error; !PrepareDataFolder(dataDir, error)) {
+        return Refuse(err, folder + " cannot be written: " + error + advice);
+    }
+    std::string detail;
+    const DataFolderLock::Outcome outcome = lock.Take(dataDir, detail);
+    if (outcome == DataFolderLock::Outcome::Taken) {
+        return std::nullopt;
+    }
+    if (outcome == DataFolderLock::Outcome::HeldByOther) {
+        const std::string holder = detail.empty() ? "" : " (" + detail + ")";
+        return Refuse(err,
+            "another Tumbledown" + holder + " is already running on " + folder
+                + ".\nClose it first, or choose another folder with --data-dir DIR.");
+    }
+    return Refuse(err, folder + " cannot be locked: " + detail + advice);
+}
+
+/// Makes the run's engine, loads its first scene and puts the level of `--level` in play. Returns
+/// nothing when the game is ready to run; otherwise as `TakeDataFolder`.
+std::optional<int> StartGame(LiveRun& run, const AppOptions& options, std::ostream& out, std::ostream& err)
+{
+    run.engine = std::make_unique<engine::Engine>();
+    engine::Engine& engine = *run.engine;
+    AddEngineSystems(engine, options);
+    AddGameScenes(engine);
+    std::string firstScene = options.scene.empty() ? LaunchSceneName() : options.scene;
+    if (options.sandbox) {
+        firstScene = StartSandbox(engine, *options.sandbox, out);
+    }
+    if (!engine.LoadSceneNow(firstScene)) {
+        return Refuse(err, "there is no scene named " + firstScene);
+    }
+    // Without --watch nothing would ever mend a level with errors; they went to the terminal.
+    if (!options.level.empty() && !PlayLevelFile(options.level, options.watch) && !options.watch) {
+        return Refuse(err, "the level " + options.level + " has errors (above); nothing to play", 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunApp(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
@@ -170,22 +223,19 @@
     }
 #endif
     if (options.sandbox && !options.sandbox->empty() && !HasSandboxScene(*options.sandbox)) {
-        err << "tumbledown: there is no sandbox scene named " << *options.sandbox
-            << "\nThe sandbox scenes are: " << SandboxSceneNames() << '\n';
-        return 2;
+        return Refuse(err,
+            "there is no sandbox scene named " + *options.sandbox + "\nThe sandbox scenes are: " + SandboxSceneNames());
     }
     // The terminal shows what needs the player's eye; game.log keeps every line.
     run->console.emplace(options.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
     if (std::string error; !FindAssets(error)) {
-        err << "tumbledown: " << error << "\nSet TD_ASSETS to the game's assets folder, or unset it.\n";
-        return 2;
+        return Refuse(err, error + "\nSet TD_ASSETS to the game's assets folder, or unset it.");
     }
     if (options.checkAssets) {
         return CheckAssetsAndExit(options, out);
     }
     if (std::string error; !options.level.empty() && !FindLevel(options.level, error)) {
-        err << "tumbledown: " << error << '\n';
-        return 2;
+        return Refuse(err, error);
     }
 #if !defined(__EMSCRIPTEN__)
     if (!options.replay.empty()) {
@@ -198,24 +248,9 @@
 
     const std::filesystem::path dataDir
         = options.dataDir.empty() ? Application::DefaultDataPath() : std::filesystem::path(options.dataDir);
-    if (std::string error; !PrepareDataFolder(dataDir, error)) {
-        err << "tumbledown: the data folder " << dataDir.string() << " cannot be written: " << error
-            << "\nChoose another with --data-dir DIR.\n";
-        return 2;
-    }
     // Before the log and the store: a second app on the folder would write over the first's.
-    DataFolderLock& folderLock = run->folderLock;
-    std::string detail;
-    if (const DataFolderLock::Outcome lock = folderLock.Take(dataDir, detail); lock != DataFolderLock::Outcome::Taken) {
-        if (lock == DataFolderLock::Outcome::HeldByOther) {
-            err << "tumbledown: another Tumbledown" << (detail.empty() ? "" : " (" + detail + ")")
-                << " is already running on the data folder " << dataDir.string()
-                << ".\nClose it first, or choose another folder with --data-dir DIR.\n";
-        } else {
-            err << "tumbledown: the data folder " << dataDir.string() << " cannot be locked: " << detail
-                << "\nChoose another with --data-dir DIR.\n";
-        }
-        return 2;
+    if (const std::optional<int> exitCode = TakeDataFolder(dataDir, run->folderLock, err)) {
+        return *exitCode;
     }
     Application::SetDataPath(dataDir);
     Debug::AttachFile(dataDir / "game.log");
@@ -231,8 +266,7 @@
     store = options.sandbox ? engine::KeyValueStore::OpenInMemory()
                             : engine::KeyValueStore::Open({dataDir / kStoreFileName}, &storeError);
     if (!store) {
-        err << "tumbledown: the store in " << dataDir.string() << " cannot be opened: " << storeError << '\n';
-        return 2;
+        return Refuse(err, "the store in " + dataDir.string() + " cannot be opened: " + storeError);
     }
     engine::PlayerPrefs::Attach(store.get());
 
@@ -240,41 +274,22 @@
     RegisterModules();
     Debug::Log("Tumbledown " + settings.version + " (" + settings.identifier + "), data in " + dataDir.string());
 
-    int exitCode = 0;
-    {
-        run->engine = std::make_unique<engine::Engine>();
-        engine::Engine& engine = *run->engine;
-        AddEngineSystems(engine, options);
-        AddGameScenes(engine);
-        std::string firstScene = options.scene.empty() ? LaunchSceneName() : options.scene;
-        if (options.sandbox) {
-            firstScene = StartSandbox(engine, *options.sandbox, out);
-        }
-        if (!engine.LoadSceneNow(firstScene)) {
-            err << "tumbledown: there is no scene named " << firstScene << '\n';
-            return 2;
-        }
-        if (!options.level.empty()) {
-            const bool loaded = PlayLevelFile(options.level, options.watch);
-            // Without --watch nothing would ever mend it; the errors went to the terminal.
-            if (!loaded && !options.watch) {
-                err << "tumbledown: the level " << options.level << " has errors (above); nothing to play\n";
-                return 1;
-            }
-        }
-        const RunStreams streams{in, out, err, logStart};
-        exitCode = options.headless ? RunHeadless(engine, options, streams) : RunWindowed(engine, options, streams);
+    if (const std::optional<int> exitCode = StartGame(*run, options, out, err)) {
+        return *exitCode;
+    }
+    const RunStreams streams{in, out, err, logStart};
+    const int exitCode = options.headless ? RunHeadless(*run->engine, options, streams)
+                                          : RunWindowed(*run->engine, options, streams);
 #if defined(__EMSCRIPTEN__)
-        if (!options.headless && exitCode == 0) {
-            // The page's frames go on after main returns (RunWindowed): the run lives as long as
-            // the page does.
-            static_cast<void>(run.release());
-            return 0;
-        }
+    if (!options.headless && exitCode == 0) {
+        // The page's frames go on after main returns (RunWindowed): the run lives as long as
+        // the page does.
+        static_cast<void>(run.release());
+        return 0;
+    }
 #endif
-        // The engine goes first: components may still write to the store as they are destroyed.
-        run->engine.reset();
-    }
+    // The engine goes first: components may still write to the store as they are destroyed.
+    run->engine.reset();
     out.flush();
     return exitCode;
 }
